Pressing the delivery board, the portal or the world map in the town always creates a new screen, even when the one from the previous press is still open. Two quick presses leave two identical screens on top of each other, and the player has to close both. A press whose screen is still open should leave that screen as it is and create no second one. Once the screen has been destroyed or switched off, the next press should open a fresh one as it does today. The master's detail button should still close on the same presses as now.

ShowQuestBoard, ShowPotalUI and ShowWorldMapUI share one shape. Each asks ScreenCheck::TemplateReady whether the template exists and then calls SimpleScript::MakeObjectWithParent. The returned pointer is dropped, so nothing in these functions knows that the previous press already made a screen. Every press with a ready template therefore instantiates another copy under the same parent. Whether an open screen blocks input to the buildings depends on the templates, and I would not want correctness here to rest on that.

The missing piece is a memory of what each press made. engine::Ref fits, because a Ref reads null as soon as its object is destroyed. If I store the result of MakeObjectWithParent in a Ref, a screen that closes by destroying itself, or that goes away with its scene, needs no notification and no clean-up. I keep one Ref for each of the three screens, so an open delivery board does not stop the portal from opening. Only a repeated press for the same screen is affected.

I considered searching the parent for a child with the screen's name, much as the master's detail button is found through Transform::Find. That ties the check to whatever name an instantiated template carries, which may include a clone suffix, and it breaks quietly if that name changes. Holding the object itself avoids the question. The Refs live in the unnamed namespace rather than in the component, which leaves the class's interface alone. It also means that two LobbyBtn components in one scene would agree on what is open, which is what the player expects. The price is that a screen of the same template made by some other code is not recognised, because only screens made by these three functions are remembered.

A non-null Ref is not quite enough to call a screen open. A screen may be closed by switching it off instead of destroying it, and then the Ref still points at a live but hidden object. If that counted as open, the building would stop answering for good. The test is therefore that the object exists and ActiveSelf is true. I prefer ActiveSelf to ActiveInHierarchy because a hidden parent does not mean the screen was closed: it reappears with its parent, and a second copy would appear with it. For a screen that was switched off, a press creates a fresh one, exactly as the present code does, and the Ref moves on to the new object.

Take two presses on the portal with the template ready and nothing closed in between. Today the first press creates one PotalUI object under MyUtil::GetMainUI() and the second creates another, so there are two. With the new lines the first press stores its object in openPotal, the second finds it alive with ActiveSelf true and returns, and there is still one. If the first screen is destroyed before the second press, openPotal reads null and the second press creates a new screen, which again leaves one.

Order matters in ShowQuestBoard and ShowWorldMapUI. Both call HideMasterDetail before anything can return, and the comment in ShowQuestBoard says why. I place the new check after that call, so pressing either building puts the detail button away even when its screen is already open. The comment has to mention this second reason for stopping. ShowPotalUI does not touch the detail button today, and I leave it that way. The parent is still looked up only after TemplateReady has agreed, so a refused press does no more work than before.

MakeObjectWithParent returns null when the path holds no template. Storing that null is harmless, because it reads as not open and the next press tries again. The opening comment also needs correcting, since it says that the detail button is the one piece of state kept here.

A test should press each of the three buildings twice and expect one screen under the parent, then destroy that screen, press again and expect a new one. A further case should switch the screen off with SetActive(false) and expect the next press to create another. It should also show the detail button while the world map is open, press the world map and expect the button to be hidden with no second screen. Any existing test that expects two copies from two presses would conflict with this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers presses on the town's buildings, either by switching scene or by creating a screen under
  * a parent object. Presses that load a scene or create a screen ask ScreenCheck first and stop
- * there when it says no. The one piece of state kept here is the master's detail button:
- * ShowMasterDetailBoard remembers and toggles it, and opening the delivery board or the world map
- * puts it away.
+ * there when it says no. Two things are remembered here. One is the master's detail button:
+ * ShowMasterDetailBoard remembers and toggles it, and pressing the delivery board or the world map
+ * puts it away. The other is the screen last made for the delivery board, the portal and the world
+ * map each: while it is still open, another press makes no second one.
  */
 #include "online/LobbyBtn.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 constexpr std::string_view kWho = "LobbyBtn";
+
+// The screen each of these presses made last. A Ref reads null once its screen is destroyed, so
+// closing a screen or leaving the scene needs no clean-up here.
+engine::Ref<engine::GameObject> openDeliveryBoard;
+engine::Ref<engine::GameObject> openPotal;
+engine::Ref<engine::GameObject> openWorldMap;
+
+// A screen that was switched off instead of destroyed counts as closed. One whose parent is hidden
+// is still open: it comes back together with the parent.
+bool StillOpen(const engine::Ref<engine::GameObject>& screen) {
+  const engine::GameObject* made = screen.Get();
+  return made != nullptr && made->ActiveSelf();
+}
 
 engine::GameObject* LobbyRoot() {
   LobbyMainUI* lobby = LobbyMainUI::Singleton.Get();
@@ -52,10 +66,12 @@
 }
 
 void LobbyBtn::ShowQuestBoard() {
-  // Hidden before the check, so the detail button closes even when the board cannot be shown.
+  // Hidden before the checks, so the detail button closes even when the board is open already or
+  // cannot be shown.
   HideMasterDetail();
+  if (StillOpen(openDeliveryBoard)) return;
   if (!ScreenCheck::TemplateReady(kDeliveryBoardPath, kWho)) return;
-  SimpleScript::MakeObjectWithParent(kDeliveryBoardPath, LobbyRoot());
+  openDeliveryBoard = SimpleScript::MakeObjectWithParent(kDeliveryBoardPath, LobbyRoot());
 }
 
 void LobbyBtn::ShowMasterDetailBoard(engine::GameObject* building) {
@@ -77,14 +93,17 @@
 }
 
 void LobbyBtn::ShowPotalUI() {
+  if (StillOpen(openPotal)) return;
   if (!ScreenCheck::TemplateReady(kPotalPath, kWho)) return;
-  SimpleScript::MakeObjectWithParent(kPotalPath, MyUtil::GetMainUI());
+  openPotal = SimpleScript::MakeObjectWithParent(kPotalPath, MyUtil::GetMainUI());
 }
 
 void LobbyBtn::ShowWorldMapUI() {
+  // As with the delivery board, the detail button closes whether or not a screen is made.
   HideMasterDetail();
+  if (StillOpen(openWorldMap)) return;
   if (!ScreenCheck::TemplateReady(kEquipPotionPath, kWho)) return;
-  SimpleScript::MakeObjectWithParent(kEquipPotionPath, LobbyRoot());
+  openWorldMap = SimpleScript::MakeObjectWithParent(kEquipPotionPath, LobbyRoot());
 }
 
 void LobbyBtn::ShowNoticeUI() { MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "test"); }
